The shop's option window prices its options in gems, but a player who is short of gems has no direct way from there to the gem packs. They have to press Back, find the Gems tab, buy, return to the right page and open the same item again. The option window should always offer a button that leads straight to the gem packs. After that route, the shop should offer a way back to the same page and item, with its options open. That offer should disappear once it is used, when an item tab is pressed, or when the shop closes.

The option window currently gives the player two things to do: press one of the option buttons built under `buttonParent`, or press `closeButton`, which is labelled "Back". The options cost gems, so the player who most needs the gem packs is the one looking at an option they cannot pay for. Nothing in `BuildSelectWindow` leads to the packs, and nothing on the gem page remembers which item the player was considering.

Take a player on page 0 who has the options of some item open and needs more gems. Under the present lines they press "Back", then the Gems tab, buy a pack, press the tab of page 0 again, find the row and open its options once more. With the new lines they press "Get gems" and the shop goes to `GemsPage`, which is 3. Pressing "Back to options" there calls `ShowPage(0)` and then `SetWindow` with the same item, so both detours become one press each.

The pieces I need are already public. `ShopWindow` has `currentPage` and `ShowPage`, `SelectWindow` has `currentShopSelectItem`, `CloseWindow` and `SetWindow`, and a `Button` takes any number of listeners. The option window holds no pointer to the shop window, and giving it one would mean a new member in its class. `BuildShopWindow` is where both are in hand, so I join them there through a small function, `LinkOptionsToGems`. I also say in the opening comment that these are the clicks this file handles, because otherwise it only builds parts and links them by pointers.

The order inside the first handler matters. I read the item and the page before I call `CloseWindow` and `ShowPage`, because `ShowPage` presumably changes `currentPage`, and `CloseWindow` may well clear the current item. The return handler then captures these two values as copies. On the way back I show the page first and open the options second, in case a page change closes the option window. `SetWindow` does nothing while the option window is showing, but it has been closed by then, so the call takes effect. It probably works out again what the player can afford, which is what I want after a purchase.

I considered keeping the remembered item and page in a shared structure that both handlers read. Setting the return button's listener at the moment of leaving is simpler, since the values travel inside the closure and no state exists before the first trip. `RemoveAllListeners` runs before the new listener is added, so a second trip from another item replaces the first one. Without that call, one press would run both return handlers, and the older one would go first and open the wrong item.

The return button must not linger once its offer makes no sense. It starts inactive and hides itself when pressed. It also hides when the player presses any tab below `GemsPage`, since they have then chosen a page themselves. I leave the Gems tab out on purpose: pressing it while already on the packs should not take away the way back. I also hide the button on `OnWindowKill`, which is raised just before the shop is deactivated, so a later opening does not offer an item from an earlier visit.

On lifetimes, the handlers capture the shop window, the option window and the return button by reference. The latter two are descendants of the shop window's object, as are the buttons that hold the handlers, so they are freed together. The item is different, because it belongs to the shop's catalogue. The closure holds the same kind of raw pointer as `currentShopSelectItem` does, and hiding the button when the shop closes keeps it from being used long after it was taken. I would still check that nothing rebuilds the catalogue while the shop is open.

For placement, the new button in the option window goes between the options and "Back", and `closeButton` keeps its name, label and class. The return button is a child of the shop window, made right after the tabs and before the item section. I prefer this to putting it inside the gem section's scrolling object, where it would probably scroll away with the packs. `BuildSelectWindow` hands its new button out through a reference to a pointer, which avoids adding a field to the component.

Both buttons reuse class names that the shop already has, "buy" and "back". Whether the theme styles them outside their present parents has to be checked in the browser, because a rule scoped to a row or to the option window would leave one of them plain. That affects only their look.

A test should open the options of a select item from page 0, click `getGemsButton`, and expect `currentPage` to be 3, the option window hidden and `backToOptionsButton` active. Clicking the latter should give page 0, the option window showing the same item, and the return button inactive. Two more cases are worth pinning down: an item tab hides the return button while the Gems tab leaves it alone, and after trips from two different items the return opens the second one.

@@ -4,6 +4,8 @@
  * the notice, and links them by raw pointers. Rows, stars, options and gem packs aren't created
  * here: the sections and the option window receive templates, functions that build one such object
  * under the parent they are given. Texts that depend on data start empty.
+ * The only clicks handled here are those between the option window and the gem packs: they join two
+ * parts that don't know each other (LinkOptionsToGems).
  */
 #include "game/shop/ShopWindowPrefab.hpp"
 
@@ -73,7 +75,9 @@
     return *adverts;
 }
 
-Windows::SelectWindow& BuildSelectWindow(Engine::GameObject& parent) {
+// Sets getGems to the button that leads to the gem packs. The component has no use for it, so the
+// caller connects it.
+Windows::SelectWindow& BuildSelectWindow(Engine::GameObject& parent, Engine::Button*& getGems) {
     Engine::GameObject& o = Part(parent, "selectWnd", "shop-select");
     o.SetHitTest(true);
     // Starts closed; it is a child of the window, beside the sections.
@@ -86,8 +90,38 @@
     select->buttonTemplate = [](Engine::GameObject& p) -> Engine::GameObject& {
         return BuildSelectButton(p);
     };
+    getGems = &MakeButton(o, "getGemsButton", "Get gems", "buy");
     select->closeButton = &MakeButton(o, "closeButton", "Back", "back");
     return *select;
+}
+
+// Joins the option window to the gem packs: getGems closes the options and shows the packs, and
+// back, visible from then on, returns to the page and the item the player came from. What the
+// handlers capture by reference lives in the window's own tree, as the buttons do.
+void LinkOptionsToGems(Windows::ShopWindow& window, Windows::SelectWindow& select, Engine::Button& getGems,
+                       Engine::Button& back) {
+    getGems.AddListener([&window, &select, &back] {
+        // Read first: closing the options and changing the page may change both.
+        auto* item = select.currentShopSelectItem;
+        const int page = window.currentPage;
+        select.CloseWindow();
+        window.ShowPage(Windows::ShopWindow::GemsPage);
+        // A later trip replaces the earlier one, so a press never opens two items.
+        back.RemoveAllListeners();
+        back.AddListener([&window, &select, &back, item, page] {
+            back.Object().SetActive(false);
+            window.ShowPage(page);
+            select.SetWindow(item);
+        });
+        back.Object().SetActive(true);
+    });
+
+    // The way back is dropped when the player picks an item page, and when the shop closes, so the
+    // next opening doesn't offer an old item. The Gems tab keeps it: the packs are showing already.
+    auto forget = [&back] { back.Object().SetActive(false); };
+    for (int i = 0; i < Windows::ShopWindow::GemsPage; ++i)
+        window.tabs[static_cast<std::size_t>(i)]->AddListener(forget);
+    window.OnWindowKill.Add(forget);
 }
 
 } // namespace
@@ -106,6 +140,11 @@
         window.tabs[static_cast<std::size_t>(i)] =
             &MakeButton(tabs, std::string("tab") + names[i], names[i], "toggle");
 
+    // Stands between the tabs and the sections, outside the scrolling packs. Hidden until the
+    // player comes to the packs from the option window.
+    Engine::Button& backToOptions = MakeButton(o, "backToOptionsButton", "Back to options", "back");
+    backToOptions.Object().SetActive(false);
+
     Engine::GameObject* rows = nullptr;
     Engine::GameObject& items = Scroll(o, "itemShopSection", rows);
     auto* section = items.AddComponent<Windows::ItemShopSection>();
@@ -122,7 +161,10 @@
     gemSection->listParent = packs;
     gemSection->rowTemplate = [](Engine::GameObject& p) -> Engine::GameObject& { return BuildGemItem(p); };
 
-    section->selectWnd = &BuildSelectWindow(o);
+    Engine::Button* getGems = nullptr;
+    section->selectWnd = &BuildSelectWindow(o, getGems);
+    // The tabs exist by now, which the link needs.
+    LinkOptionsToGems(window, *section->selectWnd, *getGems, backToOptions);
     // One notice serves the window, the item section and the option window, so a message from any
     // of them appears in the same place.
     window.notify = &BuildCannotBuyNotify(o, "");
